The tests for the input-method switch leave several documented promises unchecked. A field may declare "ImeName" as a real Q_PROPERTY, and a field inside a separate window below the form must be left alone. A popup taking the focus and giving it back must count as neither leaving nor entering. A field's own handler must run before the switch acts. Please cover these four promises, including what is stored and which layout is active, so that a regression in any of them fails a test instead of quietly changing users' input methods.

The slot list names tests for hooking, storing, restoring, chaining twice and failing handlers. Four rules that the switch's header states have no slot of their own. A Q_PROPERTY called "ImeName" qualifies a field just as a dynamic property does, separate windows below the form are excluded, popup focus changes are excepted, and the field's own handler runs ahead of the switch. A change that breaks one of these rules would probably pass the suite today.

The nearest existing check is the one that closes hooksOnlyFieldsWithImeName. It compares the filtered trace with OnNewEnter:edtA_QLineEdit, so it shows that a hooked QLineEdit is traced under its name and class. It says nothing about a field of another class, and that is where I start.

For the declared property I need a small field class in this file, TImeEdit, derived from QLineEdit with a readable and writable ImeName. It starts as "preset", so the test can tell whether hooking emptied it. A dynamic property on a QLineEdit cannot stand in for it, because it takes a different route through Qt's meta-object. The class sits at file scope beside TfrmImeProbe, so its class name is plain TImeEdit and the stored key is predictable.

I give that field the object name edtA, the same name as the form's own QLineEdit. The key combines field name and field class, so the two fields must not share an entry. Leaving the TImeEdit while kIme2 is active has to store that layout under edtA_TImeEdit, and edtA_QLineEdit must still be absent at that point. A unique name would also pass if the class part were missing from the cache's key, so the shared name is the stronger test.

The same test then goes the other way. With kIme active the focus returns to the TImeEdit. The QLineEdit's exit must store kImeText, and the entry must bring kIme2 back. That covers the remembering as well as the hooking, and it shows that neither field overwrites the other's memory.

For the separate window I create a QWidget with the Qt::Window flag as a child of the form, before the form is shown. It contains a field that carries "ImeName" like the others. A walk over all descendants that ignores window boundaries would hook it and raise the count from 3 to 4. The test therefore expects 3, an untouched "preset" and empty enter and exit handlers.

Fields can also arrive later, so I add one to the separate window and then one to the form. Waiting until the form's late field is hooked proves that the tick ran, and only then does the absence of a hook on the other late field mean something. The order matters: the excluded field is created first, so it cannot be missed merely because it came after the one I wait for. The expected count is then 4.

For the popup rule I considered opening a real QMenu over the field. How focus and activation move around a popup depends on the platform plugin, so such a test could fail for reasons unrelated to the switch. Sending a QFocusEvent with Qt::PopupFocusReason straight to the field delivers the event the rule is about, and it does so deterministically. This needs the QFocusEvent header, which joins the includes at the top.

The popup test is built so that a wrong reaction is visible. The file remembers kImeText for edtA, and entering the field activates kIme. The user then picks kIme2. If the popup's FocusOut were treated as leaving, kIme2 would be written to the file and the own exit handler would run. If only the FocusIn were treated as entering, the remembered layout could be activated again and the user's choice lost.

With the rule in force, the popup's FocusOut leaves the file bytes equal to the copy taken before the form appeared. After the FocusIn, kIme2 is still active, the number of layout activations has not moved, and the own handlers have run once for entering and zero times for leaving. The trace counts for edtA must agree, with 1 for entering and 0 for leaving. A real move to edtB then has to raise the exit count to 1 and store kIme2, which shows that the popup did not leave the field stuck.

For the order of handler and switch, counting calls is not enough, because both orders give the same counts. I let the handlers observe and influence the layout instead. The enter handler records which layout is active when it runs. Starting from kPlain with kImeText remembered, it must see kPlain, and kIme must be active once setFocus has returned. If the switch ran first, the handler would see kIme.

The exit handler activates kIme2 while the field is being left. Because the switch reads the layout afterwards, the stored value must be kIme2 and not kIme. That is also what a form author would rely on when a handler picks a layout on purpose. The enter handler records its argument as well, so the test confirms that the handler receives the field itself. ownHandlerFailureStillSwitches, which follows directly, installs an enter handler that throws, so it covers a different question and stays as it is.

Lifetime needs some care in the tests that capture locals. The handlers hold references to counters and recorded values, and a focused field can still lose its focus while the form is destroyed, for instance after an early failure. I therefore declare those locals before the Scene, so they outlive the window.

All expectations come from the header's rules and from behaviour that the suite already relies on, so nothing in the program has to move. Two points rest on the implementation: I expect it to recognise popup changes by the event's focus reason, and to empty a declared property through the usual setProperty call. Both are the natural reading of the header, but they should be confirmed by running the suite. The new slots stand next to the hooking and chaining tests they extend, and no existing check is touched.

@@ -1,5 +1,6 @@
 // The input-method switch on the memory backend. Timers are real (500 ms hooking, 350 ms
 // profile activation): the tests wait for states, never for durations.
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -31,6 +32,19 @@
 }
 
 }  // namespace
+
+// A field whose class declares "ImeName" itself instead of carrying a dynamic property.
+class TImeEdit : public QLineEdit {
+  Q_OBJECT
+  Q_PROPERTY(QString ImeName READ ImeName WRITE SetImeName)
+ public:
+  using QLineEdit::QLineEdit;
+  QString ImeName() const { return imeName_; }
+  void SetImeName(const QString& name) { imeName_ = name; }
+
+ private:
+  QString imeName_ = QStringLiteral("preset");
+};
 
 // A window of its own class: the class name is the file's section.
 class TfrmImeProbe : public QWidget {
@@ -94,6 +108,8 @@
   void cleanup();
 
   void hooksOnlyFieldsWithImeName();
+  void declaredImeNameIsRememberedUnderItsOwnClass();
+  void separateWindowBelowIsLeftAlone();
   void imeLayoutAboveInt32StoredAndRestoredAsPositiveDecimal();
   void plainLayoutWritesNothingAndCacheForgets();
   void unusableStoredValueGivesEmptyImeName_data();
@@ -102,6 +118,8 @@
   void profileStoredAndActivatedAfterDelay();
   void withoutTextServicesOnlyLayoutsAreRemembered();
   void showingTwiceDoesNotChainTwice();
+  void popupFocusChangesAreIgnored();
+  void ownHandlerRunsBeforeTheSwitch();
   void ownHandlerFailureStillSwitches();
   void destroyedFieldIsForgotten();
   void unwritableFileLeavesCacheAsMemory();
@@ -155,6 +173,50 @@
   w->edtPlain->setFocus();
   w->edtA->setFocus();
   QCOMPARE(s.trace.filter("OnNewEnter:").join('|'), QStringLiteral("OnNewEnter:edtA_QLineEdit"));
+}
+
+void TestIMEAutoSet::declaredImeNameIsRememberedUnderItsOwnClass() {
+  Scene s(ime_.get(), cfg_);
+  // The same object name as the window's own edtA: only the class tells the two apart.
+  auto* declared = new TImeEdit(s.window.get());
+  declared->setObjectName(QStringLiteral("edtA"));
+  s.window->layout()->addWidget(declared);
+  QVERIFY(s.Show());
+  QVERIFY(s.sw->IsHooked(declared));
+  QCOMPARE(declared->ImeName(), QString());
+
+  declared->setFocus();
+  QVERIFY(ime_->ActivateKeyboardLayout(kIme2));
+  s.window->edtA->setFocus();
+  QString stored;
+  QVERIFY(TIMEIniFile::Read(cfg_, "TfrmImeProbe", "edtA_TImeEdit", &stored));
+  QCOMPARE(stored, QString::number(kIme2));
+  QVERIFY(!TIMEIniFile::Read(cfg_, "TfrmImeProbe", "edtA_QLineEdit", &stored));
+
+  QVERIFY(ime_->ActivateKeyboardLayout(kIme));
+  declared->setFocus();
+  QCOMPARE(ime_->GetKeyboardLayout(), kIme2);
+  QVERIFY(TIMEIniFile::Read(cfg_, "TfrmImeProbe", "edtA_QLineEdit", &stored));
+  QCOMPARE(stored, kImeText);
+}
+
+void TestIMEAutoSet::separateWindowBelowIsLeftAlone() {
+  Scene s(ime_.get(), cfg_);
+  auto* other = new QWidget(s.window.get(), Qt::Window);
+  new QVBoxLayout(other);
+  auto* inOther = Field(other, "edtOther");
+  QVERIFY(s.Show());
+  QVERIFY(!s.sw->IsHooked(inOther));
+  QCOMPARE(s.sw->HookedCount(), 3);
+  QCOMPARE(inOther->property("ImeName").toString(), QStringLiteral("preset"));
+  QVERIFY(FieldEnterHandler(inOther) == nullptr);
+  QVERIFY(FieldExitHandler(inOther) == nullptr);
+  // Nor is a field added there later (the window's own late field proves the tick ran).
+  auto* lateOther = Field(other, "edtLateOther");
+  auto* late = Field(s.window.get(), "edtLate");
+  QTRY_VERIFY(s.sw->IsHooked(late));
+  QVERIFY(!s.sw->IsHooked(lateOther));
+  QCOMPARE(s.sw->HookedCount(), 4);
 }
 
 void TestIMEAutoSet::imeLayoutAboveInt32StoredAndRestoredAsPositiveDecimal() {
@@ -357,6 +419,61 @@
   a->setFocus();
   QCOMPARE(s.TraceCount("OnNewEnter:edtA"), 2);
   QVERIFY(FieldEnterHandler(s.window->edtB) == nullptr);  // it had none
+}
+
+void TestIMEAutoSet::popupFocusChangesAreIgnored() {
+  QVERIFY(TIMEIniFile::Write(cfg_, "TfrmImeProbe", "edtA_QLineEdit", kImeText));
+  const QByteArray before = FileBytes(cfg_);
+  int ownEnter = 0, ownExit = 0;  // before the scene: its handlers refer to them
+  Scene s(ime_.get(), cfg_);
+  SetFieldEnterHandler(s.window->edtA, [&](QWidget*) { ++ownEnter; });
+  SetFieldExitHandler(s.window->edtA, [&](QWidget*) { ++ownExit; });
+  QVERIFY(s.Show());
+  s.window->edtA->setFocus();
+  QCOMPARE(ime_->GetKeyboardLayout(), kIme);
+  QVERIFY(ime_->ActivateKeyboardLayout(kIme2));  // the user picks another one
+  const int activations = ime_->LayoutActivations();
+
+  // A popup over the field takes the focus and gives it back.
+  QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+  QCoreApplication::sendEvent(s.window->edtA, &out);
+  QCOMPARE(FileBytes(cfg_), before);
+  QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
+  QCoreApplication::sendEvent(s.window->edtA, &in);
+  QCOMPARE(ime_->GetKeyboardLayout(), kIme2);
+  QCOMPARE(ime_->LayoutActivations(), activations);
+  QCOMPARE(ownEnter, 1);
+  QCOMPARE(ownExit, 0);
+  QCOMPARE(s.TraceCount("OnNewEnter:edtA"), 1);
+  QCOMPARE(s.TraceCount("OnNewExit:edtA"), 0);
+
+  // Really leaving the field still counts.
+  s.window->edtB->setFocus();
+  QCOMPARE(ownExit, 1);
+  QString stored;
+  QVERIFY(TIMEIniFile::Read(cfg_, "TfrmImeProbe", "edtA_QLineEdit", &stored));
+  QCOMPARE(stored, QString::number(kIme2));
+}
+
+void TestIMEAutoSet::ownHandlerRunsBeforeTheSwitch() {
+  QVERIFY(TIMEIniFile::Write(cfg_, "TfrmImeProbe", "edtA_QLineEdit", kImeText));
+  QWidget* entered = nullptr;
+  hvime::HKL seen = 0;
+  Scene s(ime_.get(), cfg_);
+  SetFieldEnterHandler(s.window->edtA, [&](QWidget* field) {
+    entered = field;
+    seen = ime_->GetKeyboardLayout();
+  });
+  SetFieldExitHandler(s.window->edtA, [&](QWidget*) { ime_->ActivateKeyboardLayout(kIme2); });
+  QVERIFY(s.Show());
+  s.window->edtA->setFocus();
+  QVERIFY(entered == s.window->edtA);
+  QCOMPARE(seen, kPlain);  // the remembered layout comes after the handler
+  QCOMPARE(ime_->GetKeyboardLayout(), kIme);
+  s.window->edtB->setFocus();
+  QString stored;
+  QVERIFY(TIMEIniFile::Read(cfg_, "TfrmImeProbe", "edtA_QLineEdit", &stored));
+  QCOMPARE(stored, QString::number(kIme2));  // what the handler left active
 }
 
 void TestIMEAutoSet::ownHandlerFailureStillSwitches() {
